In the JSON output of `zeldom pairs`, a pair whose `runtimeText` is "different" says only that the stored run-time text and the generated one disagree. Such an entry should also carry both texts, as `stored` and `generated`, so that a script or reviewer can see what a save would change without running another command. Entries in any other state, and the plain text output, should stay as they are.

When run-time text is stale, `compare` already has everything a reader would want to know. It copies the stored text out of the metadata, calls `savedText` for what the page generates today, and compares the two. Then it returns only "current" or "different", and both strings are lost at the end of the function. `describe` therefore has nothing to report beyond `type`, `element`, `line`, `column` and the verdict. The texts cannot be fetched again afterwards, because asking is a save and the stored text is gone by then. They have to be kept at the moment of comparison.

I let `compare` receive the `Pair` it judges and put both texts there just before it returns "different". The other outcomes leave the two strings empty, so current pairs keep no copy of their text. In `pairsOf` the entry is pushed first, with an empty verdict, and `compare` then fills `pairs.back()`. The index `places[pairs.size()]` is still evaluated before the vector grows, so each element keeps its own position. The alternative of calling `savedText` again from `describe` could recover only the generated half, and it would write the source a second time. The comment on `Pair` says that it owns only `element`, which has to change as well.

Suppose a pair has the stored text `<b>old</b>` and the page generates `<b>new</b>`. Today its entry ends with `"runtimeText":"different"`. With the change it continues with `"stored":"<b>old</b>","generated":"<b>new</b>"`. If both are `<b>old</b>`, the verdict is "current" and the entry has the same five keys as now. The generated text may also be empty while the stored one is not. For that reason `describe` decides by the verdict and not by whether the strings hold anything, and the entry then shows `"generated":""`.

Encoding needs some care, because the texts are in the encoding of the imported text and need not be UTF-8. `jsonText` handles that: it maps each byte to the character of that number when told that the text is not UTF-8. Deciding this for each text separately would be misleading. If the stored text is the bytes C3 A9 and the generated text is the single byte E9, separate decisions would print `é` for both, in an entry that says they differ. I therefore use one decision for the pair: only if both are UTF-8 are they passed through as they are. In this example `stored` becomes `Ã©` and `generated` becomes `é`. The strings are exactly those that were compared, so their line ends are those of the imported text, CR LF, even if the file itself uses LF.

A test should pin down that a different pair carries both texts after the existing keys, that new, kept, empty and current pairs carry neither, and that an empty generated text still appears. The mixed encoding case deserves a check of its own. A consumer that rejects unknown keys would notice the two additional ones, but existing keys keep their names, values and order.

@@ -14,12 +14,14 @@
 namespace {
 
 // `type` and `runtimeText` point to string literals from nameOf and compare, so a Pair owns only
-// `element`.
+// its strings. `stored` and `generated` are the texts that were compared, kept only if they differ.
 struct Pair {
   const char* type;
   std::string element;
   SourceMap::Position place;
   const char* runtimeText;
+  std::string stored;
+  std::string generated;
 };
 
 const char* nameOf(MetaData::Type type) {
@@ -62,7 +64,8 @@
 }
 
 // Whether the text that was read is the one that the page generates. Asking is a save: what was stored is gone then.
-const char* compare(const Page& page, Element* element) {
+// If the two differ, `pair` gets both.
+const char* compare(const Page& page, Element* element, Pair* pair) {
   MetaData* metaData = element->getMetaData();
   // The checks run in order, so an element not loaded from the page is "new" even when it has no
   // object or stored text.
@@ -71,7 +74,11 @@
   // Copied before savedText, since writing the source replaces the stored text.
   const std::string stored = metaData->getRuntimeText();
   if (stored.empty()) return "empty";
-  return savedText(page, element) == stored ? "current" : "different";
+  const std::string generated = savedText(page, element);
+  if (generated == stored) return "current";
+  pair->stored = stored;
+  pair->generated = generated;
+  return "different";
 }
 
 std::vector<Pair> pairsOf(const Library& library, const SourceFile& file, const Page& page) {
@@ -80,8 +87,9 @@
   for (Element* element : page.pairs()) {
     // places[pairs.size()] is the position of the element being added, because both lists follow
     // document order.
-    pairs.push_back({nameOf(element->getMetaData()->getType()), element->getTagName(), places[pairs.size()],
-                     compare(page, element)});
+    pairs.push_back(
+        {nameOf(element->getMetaData()->getType()), element->getTagName(), places[pairs.size()], "", {}, {}});
+    pairs.back().runtimeText = compare(page, element, &pairs.back());
   }
   return pairs;
 }
@@ -89,11 +97,18 @@
 nlohmann::ordered_json describe(const std::vector<Pair>& pairs) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Pair& pair : pairs) {
-    list.push_back({{"type", pair.type},
-                    {"element", pair.element},
-                    {"line", pair.place.line},
-                    {"column", pair.place.column},
-                    {"runtimeText", pair.runtimeText}});
+    nlohmann::ordered_json entry{{"type", pair.type},
+                                 {"element", pair.element},
+                                 {"line", pair.place.line},
+                                 {"column", pair.place.column},
+                                 {"runtimeText", pair.runtimeText}};
+    if (pair.runtimeText == std::string_view("different")) {
+      // Both are shown in the same way, else two texts that differ could look alike.
+      const bool utf8 = isUtf8(pair.stored) && isUtf8(pair.generated);
+      entry["stored"] = jsonText(pair.stored, utf8);
+      entry["generated"] = jsonText(pair.generated, utf8);
+    }
+    list.push_back(entry);
   }
   return list;
 }
